While a clicked note sounds, its worker thread sends the note on and note off, and the UI thread may send a program change at the same moment. Nothing keeps those two calls into the MidiOut apart, and the MidiOut interface does not promise to cope with that. We want at most one thread inside the output at any time. The two start-up messages should also go out with no note message between them. Changing the instrument during a note must still take effect without waiting for the note to end, although it may wait briefly for a message already being sent. The messages stay the same.

Two threads use the same MidiOut here. PlayNote runs on the worker thread and calls m_out->SendShort twice, once for the note on and once for the note off. SendProgramChange runs on the UI thread and calls m_out->SendShort as well. Neither call is made with m_mutex held, because the lock in PlayNote covers only the wait between its two messages. Two SendShort calls can therefore overlap.

This is easy to reach in ordinary use. A click on the picture starts a note that lasts 500 ms by default, and choosing another instrument calls SendProgramChange on the same output object. The overlap needs the choice to coincide with the note on or the note off, so it is rare, but nothing rules it out. The MidiOut interface says nothing about threads. Whether a particular implementation locks internally still has to be checked, and this class should not depend on the answer.

SendStartup has a related gap. It sends the General MIDI message through SendLong and then calls SendProgramChange, which makes two separate calls into the output. If a note is already running, its message can land between the two. The view probably sends its start-up messages before any click can arrive, but these two messages belong together, and keeping them together costs nothing once there is a lock around the sends.

The simplest fix would be a lock_guard at the top of each sending function. That fails in SendStartup, because it calls SendProgramChange while it would still hold the lock, and std::mutex is not recursive, so the UI thread would deadlock. Locking separately for each message avoids the deadlock but lets a note message in between the start-up pair again. The lock therefore has to belong to a group of messages, not to a single send.

For that reason I put the calls behind a small local class, LockedOutput, which takes the MidiOut and the mutex and holds the lock for as long as the object lives. Its members send the individual messages without locking again, so SendStartup can create one object and send both messages through it. The class also gives the note off a name. At present PlayNote relies on a comment to explain that a note on with velocity 0 serves as the note off.

I reuse m_mutex and do not introduce a second mutex. A new member would mean changing the class declaration, and m_mutex already fits the way PlayNote works. The worker can take the lock, send the note on, wait on m_wake with the same lock, and send the note off once the wait returns. The condition variable releases the mutex while it waits and reacquires it before it returns, so both messages are covered and the mutex is free for the length of the note.

That last point decides whether the change is acceptable to a user. If the lock stayed held for the whole note, choosing an instrument would freeze the UI for up to half a second. With the wait releasing the mutex, SendProgramChange waits at most for a message that is already being handed to the output. That short wait is the one new cost for the caller, and it is the price of keeping the two threads apart.

Take note 69 sounding while the user picks program 5. Under the present lines the worker may be inside SendShort(0x90, 69, 0) while the UI thread enters SendShort(0xC0, 5, 0) on the same object. Under the new lines both calls still happen with the same arguments, but the second one starts only after the first has returned. Either order is possible and both are fine, because the program change and the note off do not depend on each other.

For a start-up with program 3, the present lines make the call SendLong with F0 7E 7F 09 01 F7 and then SendShort(0xC0, 3, 0), with the mutex free throughout. The new lines make exactly the same two calls in the same order while holding the mutex once. If a note happens to be running, its note off now comes before or after the pair. The clamping in ClampMidiProgram still applies, so a program of 200 is sent as 127 in both versions.

The early end of a note needs care, since m_cutShort is guarded by the same mutex. If the flag is set before the worker gets the lock, the worker still sends the note on, finds the predicate true at once and sends the note off, so the pair stays complete as it does today. If the flag is set during the wait, the notification ends the wait as before. I keep m_midiNote.store(0) outside the locked scope, so the mutex is already released when the note counts as finished.

In Shutdown the worker has already been joined when Reset and Close run, so the lock there is uncontended. I still route both calls through LockedOutput, so that the rule has no exception for a later reader to reason about. m_out is set to null only after the temporary object has been destroyed. One new restriction follows from the lock: a MidiOut must not call back into a MidiNoteOutput function that takes the mutex from inside a send, because that would deadlock. An implementation that only forwards messages has no reason to do so.

A test should use a fake MidiOut that counts the threads currently inside its functions and lingers a little in SendShort. With a short note duration, it can start notes and send program changes in a loop, then check that the count never exceeds one. A second test should start a long note, change the program, and check that the call returns while IsSounding is still true, which pins the release of the mutex during the wait. A third should shut down in the middle of a note and expect note on, note off, Reset and Close in that order.

@@ -3,7 +3,8 @@
  * may be null. A click's note plays on a worker thread started by StartNote. The UI thread and
  * that thread share m_midiNote, which blocks a second note while one sounds. They also share
  * m_cutShort, guarded by m_mutex and signalled through m_wake, by which StopNote ends the wait
- * early.
+ * early. Both threads send, so m_mutex is also held around every call into the MidiOut;
+ * LockedOutput below makes those calls.
  */
 #include "view/MidiNoteOutput.h"
 
@@ -17,6 +18,38 @@
 
 const std::vector<uint8_t> kGeneralMidiOn = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 constexpr int32_t kHighestMidiNote = 127;
+
+// The MidiOut together with the lock that keeps the other thread out of it. The lock is held for
+// the life of the object, so messages sent through one object go out with none of the other
+// thread's between them, except during WaitFor. The MidiOut must not call back into a function
+// that takes the same mutex.
+class LockedOutput {
+ public:
+  LockedOutput(MidiOut& out, std::mutex& mutex) : m_lock(mutex), m_out(out) {}
+
+  void SendGeneralMidiOn() { m_out.SendLong(kGeneralMidiOn); }
+  void SendProgramChange(int32_t program) {
+    m_out.SendShort(kMidiProgramChange, static_cast<uint8_t>(ClampMidiProgram(program)), 0);
+  }
+  void SendNoteOn(uint8_t key) { m_out.SendShort(kMidiNoteOn, key, kMidiVelocityFull); }
+  // A note on with velocity 0 serves as the note off.
+  void SendNoteOff(uint8_t key) { m_out.SendShort(kMidiNoteOn, key, 0); }
+  void ResetAndClose() {
+    m_out.Reset();
+    m_out.Close();
+  }
+
+  // Waits until `done` holds, at most for `duration`. The mutex is free during the wait and held
+  // again afterwards; `done` is called with it held.
+  template <typename Predicate>
+  void WaitFor(std::condition_variable& wake, std::chrono::milliseconds duration, Predicate done) {
+    wake.wait_for(m_lock, duration, done);
+  }
+
+ private:
+  std::unique_lock<std::mutex> m_lock;
+  MidiOut& m_out;
+};
 
 }  // namespace
 
@@ -46,13 +79,16 @@
 
 void MidiNoteOutput::SendStartup(int32_t program) {
   if (m_out == nullptr) return;
-  m_out->SendLong(kGeneralMidiOn);
-  SendProgramChange(program);
+  // One lock for both messages, so that no note message comes between them. Calling the member
+  // SendProgramChange here would lock m_mutex a second time.
+  LockedOutput out(*m_out, m_mutex);
+  out.SendGeneralMidiOn();
+  out.SendProgramChange(program);
 }
 
 void MidiNoteOutput::SendProgramChange(int32_t program) {
   if (m_out == nullptr) return;
-  m_out->SendShort(kMidiProgramChange, static_cast<uint8_t>(ClampMidiProgram(program)), 0);
+  LockedOutput(*m_out, m_mutex).SendProgramChange(program);
 }
 
 bool MidiNoteOutput::StartNote(int32_t note) {
@@ -75,15 +111,14 @@
 
 void MidiNoteOutput::PlayNote(int32_t note, std::chrono::milliseconds duration) {
   const auto key = static_cast<uint8_t>(note);
-  m_out->SendShort(kMidiNoteOn, key, kMidiVelocityFull);
   {
-    std::unique_lock lock(m_mutex);
+    LockedOutput out(*m_out, m_mutex);
+    out.SendNoteOn(key);
     // The predicate ends the wait early only once StopNote has set m_cutShort, not on a spurious
-    // wakeup.
-    m_wake.wait_for(lock, duration, [this] { return m_cutShort; });
+    // wakeup. The UI thread can change the program meanwhile, since the wait frees the mutex.
+    out.WaitFor(m_wake, duration, [this] { return m_cutShort; });
+    out.SendNoteOff(key);
   }
-  // A note on with velocity 0 serves as the note off.
-  m_out->SendShort(kMidiNoteOn, key, 0);
   m_midiNote.store(0);
 }
 
@@ -106,8 +141,7 @@
   StopNote();
   // StopNote has already joined the thread, so no note message can reach the output after Close.
   if (m_out == nullptr) return;
-  m_out->Reset();
-  m_out->Close();
+  LockedOutput(*m_out, m_mutex).ResetAndClose();
   m_out = nullptr;
 }
 
